The safe-output tests check that a failed sync, a broken console pipe and a signal during reading leave the output's folder unchanged, but only where an older output already exists. A run that would create a new output probably finishes through different calls, so leftovers there could go unnoticed. Run these three checks without an older output as well. Also check that failed and interrupted runs whose output name is a symbolic link, to an existing file or to a missing one, leave the link, its target and both folders as they were. A failure message should show which starting state was used.

These tests promise that a run which does not succeed leaves no trace in the output's folder. The check is always the same: take a listing of the folder, start the program so that it fails or is killed, and compare a second listing with the first. What decides the strength of such a test is the state of the folder before the run.

In the sync test, the SIGPIPE test and the FIFO signal test, that state never varies. They build their fixture as `Folder traced(tool->input)`, `Folder failing(tool->input)`, `Folder folder(tool->input)` and `Folder folder("")`. `Folder` takes a second argument that says whether an older output exists, and all of these calls leave it at its default, which puts one there.

That matters because replacing a file and creating one need not be the same operation. The sync test itself hints at this: its `naming` set accepts `rename`, `renameat`, `renameat2` and `linkat`. A program can link an unnamed temporary file straight to a free name, but `linkat` cannot replace an existing file, so an older output probably forces a rename. If so, the sync test traces just one of the two endings today.

Take ZEF in the SIGPIPE test. Under the present lines there is one run, in a folder that holds `in` and an older `out`, and the expected status is `128 + SIGPIPE`. If a run that finds no `out` left an empty one behind when the signal arrived, this test would still pass. Under the new lines ZEF runs a second time in a folder that holds just `in`, so a stray `out` would appear in the second listing and fail the comparison.

The simplest way to vary the state is an inner loop over `true` and `false` in each test. I decide against it because it would push three test bodies one level deeper, and the signal test is already nested two loops deep. A small function that pairs each tool with both states lets the outer loop keep its depth. Structured bindings keep the name `tool`, so the rest of each body reads as before.

The function takes the tools as a parameter that defaults to all of them, because the signal test covers `kZef` and `kEnpakt` and leaves DEPAKT out. I keep that choice. DEPAKT may take its temporary file at another moment, which I would have to check before a test could wait for it, and the subject here is the state of the output rather than the set of tools.

Once each tool runs twice, a message with just the tool's name no longer identifies the failing run. I could extend every message, but `SCOPED_TRACE` at the top of the loop body does this in one line. It attaches the state to every failure in that iteration, including one raised inside `traced_calls`. The existing messages can then stay as they are.

The sync test needs care in one respect. It finds the number of the last sync in a traced run and then passes this number as `FAULT_AT` to a second run. If the two endings make different calls, the numbers may differ as well, so both folders in one iteration must start in the same state. Both `traced` and `failing` therefore receive the same `old_output`, and the trace is taken afresh for each state.

The other gap is an output name that is a symbolic link. There the temporary file belongs beside the link's target, in a different folder from the link, because a rename does not work across file systems. A failed run could therefore leave a file in a folder that a listing of the working folder does not show. `folder_listing` lists a folder's own entries and does not descend, so the fixture has to join the listings of both folders. Otherwise the check would look in the wrong place.

The linked fixture offers two outputs: `link`, which leads to an older output with mode 0640, and `dangling`, which leads to a name that does not exist. They are the same two states as before, reached through a link. One joined listing catches a link replaced by a regular file, a target with new bytes or a new mode, a `missing` that has come into being, and a forgotten temporary file in either folder.

For the failures through a link I combine a full console, a broken console pipe and every input that `failing_inputs` supplies for the tool. The broken pipe must end with `128 + SIGPIPE` and the others with 1, so each case carries its own expected status. ZEF has three failing inputs, which makes five cases and ten runs. One of them is `PRINT "HI"` followed by `BOGUS`, started with output `dangling`: it must exit with 1, and `elsewhere` must still hold just `target`. DEPAKT and ENPAKT have two failing inputs each, a refused and a truncated one, so eight runs each.

An interrupted run through a link gets a test of its own, because it needs a FIFO and a child that is still running. ZEF's input is 21 bytes long, so the test writes the first 10, which end just after the opening quote of the `PRINT` string, and the program then waits for more. The test waits until the child holds a temporary file in `elsewhere`, sends `SIGTERM`, and expects `128 + SIGTERM` and an unchanged joined listing. Waiting on `elsewhere` rather than on the working folder also pins down that the temporary file is made beside the target. I use one signal here because the direct FIFO test already goes through the list of signals, and what varies in this test is the location.

The cost is more child processes. The direct signal test goes from ten runs to twenty in an ordinary build, with two tools, five signals and two states. These runs use tiny inputs and end as soon as the signal is delivered, so I expect the extra time to be small. The wait for the temporary file polls and gives up after its own limit, so a program that never creates one fails the assertion instead of hanging the test.

No expectation is relaxed: the statuses and listing comparisons in the three existing tests still apply to the state with an older output, and the same expectations now also hold for the state without one. The new checks ask for nothing beyond the rule these tests already state, that a run which does not succeed leaves the folder as it was. If one of them fails, the fault is in how a program cleans up, and the trace or the message says which starting state exposed it.

@@ -55,6 +55,25 @@
   }
   std::string path() const { return dir.path(); }
 };
+
+// What a run starts from: the tool, and whether its output exists already.
+struct Start {
+  const Tool* tool;
+  bool old_output;
+  const char* state;  // old_output in words, for the messages
+};
+
+// Each of `tools` twice, with an older output and without one: a new file may
+// take its name by other calls than one that replaces a file.
+std::vector<Start> starts(
+    const std::vector<const Tool*>& tools = {std::begin(kTools), std::end(kTools)}) {
+  std::vector<Start> all;
+  for (const Tool* tool : tools) {
+    all.push_back({tool, true, "with an older output"});
+    all.push_back({tool, false, "without an older output"});
+  }
+  return all;
+}
 
 ChildSetup with_console(ChildSetup::Console console) {
   ChildSetup setup;
@@ -135,8 +154,9 @@
 #endif
   const std::set<std::string> naming = {"rename", "renameat", "renameat2", "linkat"};
   const std::set<std::string> syncing = {"fsync", "fdatasync"};
-  for (const Tool* tool : kTools) {
-    Folder traced(tool->input);
+  for (const auto& [tool, old_output, state] : starts()) {
+    SCOPED_TRACE(state);
+    Folder traced(tool->input, old_output);
     const std::vector<TracedCall> calls = traced_calls(*tool, traced.path());
     int sync = 0;  // the number of the last sync before the output is named
     bool named = false;
@@ -150,7 +170,7 @@
     ASSERT_TRUE(named) << tool->name << ": no call puts the output under its name";
     ASSERT_NE(sync, 0) << tool->name << ": the output is named before its data is synced";
 
-    Folder failing(tool->input);
+    Folder failing(tool->input, old_output);
     const std::string before = folder_listing(failing.path());
     ChildSetup setup;
     setup.environment = {"LD_PRELOAD="s + FAULT_LIBRARY, "FAULT_AT=" + std::to_string(sync)};
@@ -163,8 +183,9 @@
 // A broken console pipe with SIGPIPE at its default ends the program by the
 // signal, which removes the temporary file first.
 TEST(SafeOutput, BrokenConsolePipeEndsTheRunBySigpipe) {
-  for (const Tool* tool : kTools) {
-    Folder folder(tool->input);
+  for (const auto& [tool, old_output, state] : starts()) {
+    SCOPED_TRACE(state);
+    Folder folder(tool->input, old_output);
     const std::string before = folder_listing(folder.path());
     const ChildRun run = run_with_setup(tool->binary, {"in", "out"}, folder.path(),
                                         with_console(ChildSetup::Console::broken_pipe));
@@ -383,7 +404,8 @@
 // A signal while the input is still being read from a FIFO ends the program
 // by that signal and leaves the folder as it was.
 TEST(SafeOutput, SignalWhileReadingAFifo) {
-  for (const Tool* tool : {&kZef, &kEnpakt}) {
+  for (const auto& [tool, old_output, state] : starts({&kZef, &kEnpakt})) {
+    SCOPED_TRACE(state);
     // A crash signal as well: its handler runs on a stack of its own. (In a
     // sanitized build the sanitizer reports crashes itself, with status 1.)
 #if defined(HARDENING_SANITIZED)
@@ -391,7 +413,7 @@
 #else
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS}) {
 #endif
-      Folder folder("");
+      Folder folder("", old_output);
       fs::remove(folder.dir.file("in"));
       mkfifo(folder.dir.file("in").c_str(), 0600);
       const std::string before = folder_listing(folder.path());
@@ -406,6 +428,75 @@
       const std::string what = tool->name + " " + strsignal(signal_number);
       EXPECT_EQ(run.exit_status, 128 + signal_number) << what;
       EXPECT_EQ(folder_listing(folder.path()), before) << what;
+    }
+  }
+}
+
+// A folder whose outputs are symbolic links into a second folder: "link" to
+// an older output of mode 0640, "dangling" to a file that does not exist.
+struct LinkedFolder {
+  TempDir dir;
+  LinkedFolder() {
+    fs::create_directory(elsewhere());
+    write_file(dir.file("elsewhere/target"), "an older output\n");
+    fs::permissions(dir.file("elsewhere/target"), fs::perms(0640));
+    fs::create_symlink("elsewhere/target", dir.file("link"));
+    fs::create_symlink("elsewhere/missing", dir.file("dangling"));
+  }
+  std::string elsewhere() const { return dir.file("elsewhere"); }
+  // Both folders: the listing of one does not enter the other.
+  std::string listing() const { return folder_listing(dir.path()) + folder_listing(elsewhere()); }
+};
+
+// A run that fails with a symbolic link as its output leaves the link, the
+// file it names and both folders as they were.
+TEST(SafeOutput, FailureThroughASymbolicLinkLeavesBothFolders) {
+  struct Case {
+    std::string what;
+    std::string input;
+    ChildSetup setup;
+    int exit_status;
+  };
+  for (const Tool* tool : kTools) {
+    std::vector<Case> cases = {
+        {"console on /dev/full", tool->input, with_console(ChildSetup::Console::full), 1},
+        {"console a pipe nobody reads", tool->input,
+         with_console(ChildSetup::Console::broken_pipe), 128 + SIGPIPE},
+    };
+    for (const auto& [what, input] : test_support::failing_inputs(*tool)) {
+      cases.push_back({what, input, {}, 1});
+    }
+    for (const Case& c : cases) {
+      for (const char* output : {"link", "dangling"}) {
+        LinkedFolder folder;
+        write_file(folder.dir.file("in"), c.input);
+        const std::string before = folder.listing();
+        const ChildRun run =
+            run_with_setup(tool->binary, {"in", output}, folder.dir.path(), c.setup);
+        const std::string what = tool->name + ", " + c.what + ", output " + output;
+        EXPECT_EQ(run.exit_status, c.exit_status) << what << "\n" << run.output;
+        EXPECT_EQ(folder.listing(), before) << what;
+      }
+    }
+  }
+}
+
+// The same for a signal: the temporary file is in the folder of the file
+// that the link names, and is gone from there when the program has ended.
+TEST(SafeOutput, SignalThroughASymbolicLinkLeavesBothFolders) {
+  for (const Tool* tool : {&kZef, &kEnpakt}) {
+    for (const char* output : {"link", "dangling"}) {
+      const std::string what = tool->name + ", output " + output;
+      LinkedFolder folder;
+      mkfifo(folder.dir.file("in").c_str(), 0600);
+      const std::string before = folder.listing();
+      RunningChild child(tool->binary, {"in", output}, folder.dir.path());
+      FifoWriter input(folder.dir.file("in"));
+      input.write(tool->input.substr(0, tool->input.size() / 2));
+      ASSERT_TRUE(wait_for_temporary(child.pid(), folder.elsewhere())) << what;
+      kill(child.pid(), SIGTERM);
+      EXPECT_EQ(child.wait().exit_status, 128 + SIGTERM) << what;
+      EXPECT_EQ(folder.listing(), before) << what;
     }
   }
 }
